The ribbon's buttons keep the look they were given at start-up. When the colours of the pager's styler change later, for example because another built-in look is loaded, the glow buttons that were styled from it still show the old gradients and text colour, so the ribbon ends up in two looks at once. We want those buttons to take the styler's current button appearance whenever it reports a change, including repeated changes. A button that has been given an appearance of its own since start-up must keep it. A pager without a styler should behave as it does today.

DoPrepareInitialPageLayout reads GlowButtonAppearance from the pager's styler into a local value and passes that value to SetAppearance on each button returned by GlowButtons(). SetAppearance takes a TGlowButtonAppearance, not a styler, so nothing here ties a button to the styler afterwards. The comment says as much: the appearance is copied once. That is fine as long as the styler never changes after start-up.

TAdvCustomStyler is built for change, though. The program may load another look with SetStyle or alter single colours and call Changed(), and both report through the StyleChanged signal. The pager, its pages and its tool bars use the styler's colours directly, so they probably repaint correctly. The buttons keep the stale copy, because the only place that hands it to them is this start-up loop. The switcher made the copy, so the switcher should renew it.

I connect to StyleChanged in the same place where the copy is made, with the switcher as the context object, so the connection ends when either the styler or the switcher is destroyed. Running the whole layout step again on a change would be wrong, because its purpose is to prepare the initial pages, not to recolour buttons. Asking callers to restyle the buttons after each SetStyle would spread knowledge of this copy through the program. Connecting at the copy keeps cause and remedy together.

The handler should not overwrite blindly. After start-up, other code may give a button an appearance of its own, and a styler change must not wipe that out. TGlowButtonAppearance has a defaulted operator==, so I can compare each button's Appearance() with the value last applied from the styler and replace only the matching ones. The handler therefore has to remember that value and update it after each change. Otherwise the first change would work and the second would match no button. A button set by hand to exactly the styler's look also follows the styler, which I accept, since nothing distinguishes it.

Take a styler whose GlowButtonAppearance.TextColor is clBlack at start-up and is then set to clWhite, followed by Changed(). With the present code a button's Appearance().TextColor remains clBlack. With the handler, the button still equals the remembered appearance, so it receives the new one and its TextColor is clWhite. If the colour then goes back to clBlack with another Changed(), the remembered value is the clWhite one, the button matches it, and it returns to clBlack. If instead one button was given an appearance with TextColor clGray after start-up, it differs from the remembered value and stays clGray through both changes.

Some cases need care. FMainPager is a QPointer, so the handler checks it, because the styler may outlive the pager. The pager may also have been given a different styler in the meantime. The handler then does nothing, since the signalling styler no longer decides the ribbon's look. Following a replacement made through SetToolBarStyler is a separate matter, because the pager declares no signal for it. If the layout step ever ran twice, there would be two connections, but the second handler would find the buttons already changed and only update its own remembered value.

Without a styler no connection is made and the loop still skips SetAppearance, so those buttons stay as they are. The OnMouseUp hook is installed in the same loop regardless of the styler, and I leave it alone. The comment about copying once has to change, the file's opening comment should mention the new duty, and I include AdvStyler.h directly because the code now names the styler's own types.

A test should build a pager with a styler and a few glow buttons, run the initial layout, change TextColor, call Changed() and check each button's Appearance() against the styler's GlowButtonAppearance. It should then change the colour a second time, which pins down the updating of the remembered value. A further case should give one button its own appearance between layout and change and expect it to survive. A last one should replace the pager's styler and check that a signal from the old styler leaves the buttons untouched.

@@ -6,11 +6,14 @@
  * pager tab and then the notebook page, while a tab click enters through PagerChanging.
  * FPagerIsChanging is set around both the programmatic tab change and the click's handling, so
  * neither re-enters the other.
+ * The pager's glow buttons hold a copy of the styler's button appearance. They get it with the
+ * initial page layout and again each time the styler reports a change.
  */
 #include "Win.ViewSwitcherRibbon.h"
 
 #include "AdvGlowButton.h"
 #include "AdvMenus.h"
+#include "AdvStyler.h"
 #include "AdvToolBarPager.h"
 #include "Lib.CommonUi.h"
 #include "RwNotebook.h"
@@ -86,6 +89,17 @@
     bool& FFlag;
 };
 
+// Gives the look Current to the pager's glow buttons that still have the look Previous. A button
+// with any other appearance was styled on its own and keeps it.
+void RestyleGlowButtons(const TAdvToolBarPager& Pager, const TGlowButtonAppearance& Previous,
+                        const TGlowButtonAppearance& Current) {
+    for (TAdvGlowButton* button : Pager.GlowButtons()) {
+        if (button->Appearance() == Previous) {
+            button->SetAppearance(Current);
+        }
+    }
+}
+
 }  // namespace
 
 TViewSwitcherRibbon::TViewSwitcherRibbon(QObject* AOwner, TAdvToolBarPager* MainPager,
@@ -143,12 +157,25 @@
 // PerformChangeView only calls SelectCategoryView, so no page is shown by the loop.
 void TViewSwitcherRibbon::DoPrepareInitialPageLayout() {
     if (FMainPager) {
-        // The appearance is copied once and applied only when the pager has a styler.
-        const TGlowButtonAppearance appearance = FMainPager->ToolBarStyler()
-                                                     ? FMainPager->ToolBarStyler()->GlowButtonAppearance
-                                                     : TGlowButtonAppearance();
+        // The appearance is applied only when the pager has a styler. The buttons hold a copy of
+        // it, so the copy is renewed whenever the styler changes.
+        TAdvToolBarOfficeStyler* styler = FMainPager->ToolBarStyler();
+        const TGlowButtonAppearance appearance =
+            styler ? styler->GlowButtonAppearance : TGlowButtonAppearance();
+        if (styler) {
+            // "applied" is the look the buttons last got from the styler.
+            connect(styler, &TAdvCustomStyler::StyleChanged, this,
+                    [this, styler, applied = appearance]() mutable {
+                        // A styler the pager no longer uses has no say in its buttons.
+                        if (!FMainPager || FMainPager->ToolBarStyler() != styler) {
+                            return;
+                        }
+                        RestyleGlowButtons(*FMainPager, applied, styler->GlowButtonAppearance);
+                        applied = styler->GlowButtonAppearance;
+                    });
+        }
         for (TAdvGlowButton* button : FMainPager->GlowButtons()) {
-            if (FMainPager->ToolBarStyler()) {
+            if (styler) {
                 button->SetAppearance(appearance);
             }
             // A page button whose change was refused springs back to its action's state.
